A record's body can grow past 65535 bytes after the record is built, and saving it then writes a header whose length does not match the bytes behind it. Saving such a record should fail with the "too many entries" error that construction already gives, because a wrong length makes the rest of the workbook stream unreadable.

The constructor refuses a body longer than 0xFFFF bytes because DataSize() narrows the length to 16 bits. That is the only moment the limit is applied in the code I am changing. Data is a public member, so code that holds a record can enlarge its body later. SaveRecordOnly then passes the narrowed DataSize() to WriteHeader, but passes the full Data.size() to Write. The two lengths disagree, and a reader that follows the header takes the surplus body bytes for the next record.

I want saving to apply the same limit as construction, with the same exception and arguments, so I move the test into one static function, CheckHeaderLength, that both places call. CheckRecordDataSize already exists, but its limit is 8224 bytes. Using it here would refuse bodies between 8225 and 65535 bytes, which the constructor accepts and which have a correct header today. Making DataSize() itself throw would affect everything that only asks for a size, and it would mean changing the class declaration.

Take a record built with 10 bytes whose Data is then resized to 65536. At present the header says 0 and 65536 bytes follow it; at 65540 bytes the header says 4. With the check, both saves raise ErrTooManyEntries, with 65536 or 65540 as the first argument and 65535 as the second. A body of exactly 65535 bytes still passes, since the comparison is strictly greater, and an empty body still writes only its header.

The check has to run before WriteHeader, so that the refused record leaves none of its own bytes in the stream. Records saved earlier are already written by then, so the caller has to treat the whole save as failed. A CONTINUE chain is probably written through the same method, link by link, which would cover oversized links too. A test should enlarge Data after construction, expect the exception at 65536 bytes with the stream position unchanged, and expect a normal save at 65535.

@@ -16,10 +16,14 @@
 
 // Chains can be long: they are walked in loops, never by recursion.
 
+// A record header holds the length of the body in 16 bits and DataSize() narrows to them, so a
+// body of 65536 bytes would be counted and written as 0 long.
+static void CheckHeaderLength(size_t size) {
+  if (size > 0xFFFF) throw Exception(XlsMessages::ErrTooManyEntries, {static_cast<int64_t>(size), 0xFFFF});
+}
+
 TBaseRecord::TBaseRecord(uint16_t aId, TRecordData&& aData) : Id(aId), Data(std::move(aData)) {
-  // DataSize() narrows the length to 16 bits, so a body of 65536 bytes would be counted and
-  // written as 0 long.
-  if (Data.size() > 0xFFFF) throw Exception(XlsMessages::ErrTooManyEntries, {static_cast<int64_t>(Data.size()), 0xFFFF});
+  CheckHeaderLength(Data.size());
 }
 
 // Each step detaches the rest of the chain before the current link is deleted, so that link's
@@ -56,6 +60,9 @@
 }
 
 void TBaseRecord::SaveRecordOnly(TOle2File& Workbook) const {
+  // Data is public and may have grown since the constructor checked it. The check comes before the
+  // header, so that a refused record leaves none of its bytes in the stream.
+  CheckHeaderLength(Data.size());
   Workbook.WriteHeader(Id, DataSize());
   if (!Data.empty()) Workbook.Write(Data, Data.size());
 }
